The chain and node tables list their columns once for reading, but creating a chain and appending a node each spell the columns out again in a hand-written INSERT, with the values matched up by position in a third place. A column added to the table alone would read back empty, and two swapped values of the same type would be stored wrongly without any error. The columns should be declared once for both reading and inserting a record. Stored rows, returned records and errors must stay as they are, and a child chain must still never become a main chain.

`kChains` and `kNodes` pair each SQL name with a record member, and the comment above `kChains` states the benefit: the SELECT text and the row reader come from one list. The write side has no such protection. `CreateChildChain` and `AppendNode` each contain an INSERT that names its columns again, followed by an `Args` call that supplies the values by position. Each record therefore has three lists that have to agree, and nothing checks that they do.

The two ways this can go wrong are both quiet. Suppose someone adds a column to `kNodes` and to the schema but forgets the INSERT. SQLite stores the column's default, and later reads return that default. `AppendNode` makes it harder to notice, because it returns `draft` itself, which still holds the value the caller passed in. The caller sees a correct record, and only a later read shows the loss.

The second failure is a swap. In the node INSERT, `compressed_by` and `parent_node_id` sit next to each other, and both are probably optional text. If their two arguments trade places, the statement still prepares, binds and runs, and the row is simply wrong. With twelve placeholders and an argument list that wraps over three lines, a reviewer has to count positions to catch this. The compiler cannot help, since `Args` accepts whatever types it can bind.

So I want each column's declaration to say how it is written as well as how it is read. A `StoredColumn` holds the existing `Column`, which covers selecting and reading, plus a `bind` function that sets one statement parameter from the record. `StoredTable` takes these columns and builds the INSERT from them. The name list, the placeholders and the bound values then all follow the same order, because all three come from the same constructor arguments.

A smaller step would be to keep `Args` and only replace the written names with `List()`. I reject that because it removes one copy and makes the remaining one more dangerous. Reordering two entries in `kNodes` is harmless today, since the INSERT carries its own names. With `List()` in the SQL and positional values beside it, the same reordering would silently store values under the wrong names. The values have to move into the table together with the names.

I also consider adding a RETURNING clause, so that the result is read back from the row. That would expose a dropped column immediately, but it changes what callers receive. `AppendNode` currently returns the draft with its `Content` and `Metadata` as passed, whereas a row read back has gone through JSON text, and generic JSON values hold their numbers as doubles after parsing. The goal here is a single column list, so both methods keep returning the record they built.

`StoredTable` derives from `Columns`, so `Select`, `Read` and `Reader` keep working on `kChains` and `kNodes` without any change to the queries. I keep the new types in this file's unnamed namespace rather than extending `Columns`. A `Columns` value may describe joined tables, and its entries are SQL for a SELECT list, which can be an expression. Neither of those can be inserted into, so an insert operation does not belong on every such table. The comment on `StoredTable` states the restriction to plain columns of one table.

Two node members need care. `Content` and `Metadata` are passed through `EncodeJSON` before binding, while the other members are bound directly. I could let the member's type choose between the two, but then the storage format would depend on a type test that nobody sees at the declaration. Two functions, `Stored` and `StoredJSON`, make the choice explicit in the table. They also use the same expressions as the present code, `EncodeJSON` on the member or `Bind` on the member, so overload resolution picks the same conversions.

The chain INSERT has one special case: `is_main` is a literal 0 in the SQL, and the comment relies on that to rule out a second main chain. Once the statement comes from the table, `is_main` is an ordinary parameter. `ChainRecord` already defaults `IsMain` to false, but I don't want the guarantee to rest on a default declared elsewhere. `CreateChildChain` therefore sets `c.IsMain = false` right before inserting, and the comment explains the reason at that line.

Take a call with purpose "sub task" and routing key "rk-2". Today the INSERT has seven placeholders and one literal: parameter 1 is the id, 2 the parent, 3 the status "active", 4 the purpose and 5 the routing key. With the table there are eight parameters: 3 becomes the false flag, bound as 0, 4 the status, 5 the purpose and 6 the routing key. The stored row is the same in both cases, with `is_main` 0 and `status` "active".

For a node, take the first one in an empty chain, whose sequence is 1. The present `Args` call binds that 1 as parameter 3, the encoded content as parameter 6 and the encoded metadata as parameter 7. The order of `kNodes` already matches the handwritten INSERT, so the generated statement has the same twelve columns and binds the same values to the same numbers. Now imagine moving `role` before `node_type` in the table: name and value move together, and the row still comes out right.

Errors keep their path. A statement that fails to prepare, or a value that fails to bind, is remembered by `Stmt` and reported by `Run`, and `Insert` returns the result of `Run` directly. Both callers then return `Fail(st.error())` as they do now. In `AppendNode` the insert stays between setting `CreatedAt` and updating the chain's `updated_at`, so a failed insert still returns before the commit.

Lifetimes deserve a check, because the encoded JSON is a temporary that dies when `bind` returns, before `Run` executes. The present code already depends on binding copying its text: the temporaries from `EncodeJSON` end with the `Args` statement, and `Run` comes after it. So this adds no new requirement. The cost is a few short strings built for each insert, which is negligible next to the write itself.

A test should pin down the round trip. It should append a node with every member set to a distinct value, including different texts for `CompressedBy` and `ParentNodeID`, read it back with `ListNodes`, and compare each member. For chains, it should compare the result of `CreateChildChain` with what `GetChain` returns, and check that `MainChain` still gives the same id afterwards. These checks also hold under the present code, which is what I want from a change that must leave stored data alone.

@@ -1,4 +1,9 @@
 // Chains and their timeline nodes.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devhost/columns.h"
 #include "devhost/store.h"
 #include "support/time.h"
@@ -8,39 +13,86 @@
 
 namespace {
 
+// A column that is both read and written: `column` selects and reads it, and `bind` sets parameter
+// `param` of an INSERT to the record's value.
+template <class R>
+struct StoredColumn {
+  Column<R> column;
+  std::function<void(Stmt& st, int param, const R& record)> bind;
+};
+
+// The column `name`, with `member` bound as it is.
+template <class R, class M>
+StoredColumn<R> Stored(std::string name, M R::*member) {
+  return StoredColumn<R>{Col(std::move(name), member),
+                         [member](Stmt& st, int param, const R& r) { st.Bind(param, r.*member); }};
+}
+
+// The column `name`, with `member` bound as JSON text.
+template <class R, class M>
+StoredColumn<R> StoredJSON(std::string name, M R::*member) {
+  return StoredColumn<R>{Col(std::move(name), member),
+                         [member](Stmt& st, int param, const R& r) {
+                           st.Bind(param, EncodeJSON(r.*member));
+                         }};
+}
+
+// Columns that can be inserted too: each is a plain column of one table, never an expression.
+template <class R>
+class StoredTable : public Columns<R> {
+ public:
+  template <class... C>
+  explicit StoredTable(const std::string& name, const C&... columns)
+      : Columns<R>(name, columns.column...), name_(name), bind_{columns.bind...} {}
+
+  // Adds the record as a new row, with a value for every column.
+  Status Insert(sqlite3* db, const R& record) const {
+    std::string marks;
+    for (size_t i = 0; i < bind_.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    Stmt st(db, "INSERT INTO " + name_ + " (" + this->List() + ") VALUES (" + marks + ")");
+    for (size_t i = 0; i < bind_.size(); ++i) bind_[i](st, static_cast<int>(i) + 1, record);
+    return st.Run();
+  }
+
+ private:
+  const std::string name_;
+  const std::vector<std::function<void(Stmt& st, int param, const R& record)>> bind_;
+};
+
 // Stores chains and their ordered nodes in SQLite and reads them back. Each column table pairs SQL
-// names with record fields, so the SELECT text and the row reader come from one list. The public
-// methods take mu_ for their whole run, while getChain leaves locking to its caller. AppendNode
-// numbers a node within its chain, and ListNodes and LatestNodes page by that number. A row with
-// is_main = 1 must exist before MainChain, or CreateChildChain without a parent, can succeed.
-const Columns<ChainRecord> kChains{
+// names with record fields, so the SELECT, the row reader and the INSERT come from one list. The
+// public methods take mu_ for their whole run, while getChain leaves locking to its caller.
+// AppendNode numbers a node within its chain, and ListNodes and LatestNodes page by that number. A
+// row with is_main = 1 must exist before MainChain, or CreateChildChain without a parent, can
+// succeed.
+const StoredTable<ChainRecord> kChains{
     "chains",
-    Col("id", &ChainRecord::ID),
-    Col("parent_chain_id", &ChainRecord::ParentChainID),
-    Col("is_main", &ChainRecord::IsMain),
-    Col("status", &ChainRecord::Status),
-    Col("purpose", &ChainRecord::Purpose),
-    Col("routing_key", &ChainRecord::RoutingKey),
-    Col("created_at", &ChainRecord::CreatedAt),
-    Col("updated_at", &ChainRecord::UpdatedAt),
+    Stored("id", &ChainRecord::ID),
+    Stored("parent_chain_id", &ChainRecord::ParentChainID),
+    Stored("is_main", &ChainRecord::IsMain),
+    Stored("status", &ChainRecord::Status),
+    Stored("purpose", &ChainRecord::Purpose),
+    Stored("routing_key", &ChainRecord::RoutingKey),
+    Stored("created_at", &ChainRecord::CreatedAt),
+    Stored("updated_at", &ChainRecord::UpdatedAt),
 };
 
 // LatestNodes wraps this SELECT in an outer SELECT *, which keeps the column order, so the same
 // reader fits both.
-const Columns<ChainNode> kNodes{
+const StoredTable<ChainNode> kNodes{
     "nodes",
-    Col("id", &ChainNode::ID),
-    Col("chain_id", &ChainNode::ChainID),
-    Col("sequence", &ChainNode::Sequence),
-    Col("node_type", &ChainNode::NodeType),
-    Col("role", &ChainNode::Role),
-    Col("content", &ChainNode::Content),
-    Col("metadata", &ChainNode::Metadata),
-    Col("importance_score", &ChainNode::ImportanceScore),
-    Col("is_compressed", &ChainNode::IsCompressed),
-    Col("compressed_by", &ChainNode::CompressedBy),
-    Col("parent_node_id", &ChainNode::ParentNodeID),
-    Col("created_at", &ChainNode::CreatedAt),
+    Stored("id", &ChainNode::ID),
+    Stored("chain_id", &ChainNode::ChainID),
+    Stored("sequence", &ChainNode::Sequence),
+    Stored("node_type", &ChainNode::NodeType),
+    Stored("role", &ChainNode::Role),
+    StoredJSON("content", &ChainNode::Content),
+    StoredJSON("metadata", &ChainNode::Metadata),
+    Stored("importance_score", &ChainNode::ImportanceScore),
+    Stored("is_compressed", &ChainNode::IsCompressed),
+    Stored("compressed_by", &ChainNode::CompressedBy),
+    Stored("parent_node_id", &ChainNode::ParentNodeID),
+    Stored("created_at", &ChainNode::CreatedAt),
 };
 
 }  // namespace
@@ -91,12 +143,10 @@
   c.Purpose = std::string(purpose);
   c.RoutingKey = std::string(routing_key);
   c.CreatedAt = c.UpdatedAt = FormatRFC3339(Now());
-  // is_main is a literal 0, so this method can't add a second main chain.
-  Stmt ins(db_->handle(),
-           "INSERT INTO chains (id, parent_chain_id, is_main, status, purpose, routing_key,"
-           " created_at, updated_at) VALUES (?, ?, 0, ?, ?, ?, ?, ?)");
-  ins.Args(c.ID, c.ParentChainID, c.Status, c.Purpose, c.RoutingKey, c.CreatedAt, c.UpdatedAt);
-  if (auto st = ins.Run(); !st) return Fail(st.error());
+  // The flag is stored with the record, so it is set here whatever the record's default: this
+  // method can't add a second main chain.
+  c.IsMain = false;
+  if (auto st = kChains.Insert(db_->handle(), c); !st) return Fail(st.error());
   return c;
 }
 
@@ -144,14 +194,7 @@
   draft.Sequence = next.Int(0);
   if (draft.ID.empty()) draft.ID = NewUUID();
   draft.CreatedAt = FormatRFC3339(Now());
-  Stmt ins(db_->handle(),
-           "INSERT INTO nodes (id, chain_id, sequence, node_type, role, content, metadata,"
-           " importance_score, is_compressed, compressed_by, parent_node_id, created_at)"
-           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  ins.Args(draft.ID, draft.ChainID, draft.Sequence, draft.NodeType, draft.Role,
-           EncodeJSON(draft.Content), EncodeJSON(draft.Metadata), draft.ImportanceScore,
-           draft.IsCompressed, draft.CompressedBy, draft.ParentNodeID, draft.CreatedAt);
-  if (auto st = ins.Run(); !st) return Fail(st.error());
+  if (auto st = kNodes.Insert(db_->handle(), draft); !st) return Fail(st.error());
   Stmt touch(db_->handle(), "UPDATE chains SET updated_at = ? WHERE id = ?");
   touch.Args(draft.CreatedAt, draft.ChainID);
   if (auto st = touch.Run(); !st) return Fail(st.error());
